The driver benchmark times the statement loop with scalars read and written by name only. The runtime also lets compiled code resolve a numeric scalar's name to its record and keep using that record while the variable scope is unchanged, but no benchmark here covers that path. As a result, nobody can tell how much of the measured time is name lookup and how much is the driver itself. Add a measurement of the same loop with resolved scalars, reported in the same unit and with the same counters. BM_DriverLoop must keep its name and its workload.

The header comment says what is measured today: a tight numeric loop that reads and writes scalars by name, compared with the same loop over a `std::unordered_map`. `BM_DriverLoop` always executes `kProgram`, so its figure combines interrupt poll, temporaries, dispatch and name lookup. If the figure is poor, nothing in the output says which of those is to blame.

The runtime already offers a way around repeated lookups. `frames.h` declares `var_number_read_target` and `var_number_write_target`, which return the record behind a name, and `var_scope_epoch()`, which moves whenever a name could come to mean another record. It also declares the inline helpers `var_number_value` and `var_number_store` for using such a record. A second program that does the same arithmetic through these calls gives the missing figure, and the gap between the two driver results then approximates the cost of going by name.

I want the new program to follow the contract in full, because a bare pointer fetched once would measure something that compiled code is not allowed to do. A small struct, `ResolvedNumber`, therefore holds the name, a read record, a write record and the epoch at which they were resolved. Both `get` and `set` compare the epoch before they touch a record, so the cost of that check is part of the result. Read and write records are kept apart because the header defines them differently: a read follows the frame chain, while a write needs a record in the write frame.

The case without a record needs care. When the new benchmark is run alone through a filter, `I` and `S` probably do not exist yet. In statement 10, `set` finds a null `write_record` and calls `resolve`, still gets nothing, and falls back to `var_set_number`, which creates the variable. Creating a numeric record moves the epoch, so the next access resolves again and finds it. I also test for a null record as well as comparing epochs. The struct starts with `epoch` at 0, and I do not want correctness to depend on the runtime's counter starting at some other value.

The arithmetic can be followed by hand. Statement 10 stores 0 in both variables. The first run of statement 20 gives I = 1 and S = 2, and the second gives I = 2 and S = 6. Statement 30 goes back to 20 while I is below `kPasses`, so the loop ends with I equal to `kPasses` and S equal to `kPasses` times (`kPasses` + 1). In the steady state, where no record is created and no frame changes, each access is two tests of the record pointer, one epoch comparison and a load or store of the value and its null flag. A reading by name calls `var_get_number` with the name every time.

The timing code should not exist twice. The body of `BM_DriverLoop` handles the start-up, the peak-memory baseline after the first execution, the item count and the `peak_growth_bytes` counter, and all of that applies unchanged to the second program. I turn that body into `run_driver_loop`, which takes the `ProgramDef` to execute, and leave two one-line benchmarks on top. `BENCHMARK_CAPTURE` would also avoid the duplication, but it appends a case name to the reported benchmark name, so existing filters and saved comparisons for `BM_DriverLoop` could stop matching. With the wrapper, the old benchmark keeps its name and still runs `kProgram`.

The item count carries over only if both programs run the same number of statements. That is why the new table has the same four statements with the same line numbers and the same branch, and why its END row is simply `kLoop[3]`. Each execution then runs two statements per pass plus the first and the last, which is what `SetItemsProcessed` already assumes. Merging statements 20 and 30 would look faster per pass, but it would make the items-per-second figures incomparable.

I considered changing `kProgram` itself to use resolved records and rejected it. That would silently change what an established benchmark name means, and it would lose the by-name figure that gives the new one its value. I also leave the map peer alone: it is keyed by name, so it remains the natural comparison for the by-name loop. The header comment does have to mention the second driver loop, since it describes what the benchmark covers.

A useful check is to run each driver benchmark alone and then both together, because the order decides whether the variables already exist when the resolved loop starts. In each case `var_get_number("S")` after the loop should equal `kPasses` times (`kPasses` + 1). I would not pin any ratio between the two timings, since that depends on the machine and on how many variables the frame holds.

@@ -1,5 +1,6 @@
 // Statements per second of the statement loop (interrupt poll, temporaries freed, table
-// dispatch) on a tight numeric loop that reads and writes scalars by name, against the
+// dispatch) on a tight numeric loop that reads and writes scalars by name, and on the
+// same loop with the names resolved to their records (BM_DriverLoopResolved), against the
 // same loop written directly in C++ over a name-keyed std::unordered_map (an
 // interpreter-style peer without a driver). Items/s = statements per second.
 #include <benchmark/benchmark.h>
@@ -42,6 +43,55 @@
 };
 const ProgramDef kProgram = {kSite, kLoop, 4};
 
+// A numeric scalar as compiled code may keep it: its records, resolved from the name and
+// resolved again once the scope epoch has moved. Without a record the by-name call serves.
+struct ResolvedNumber {
+  const char* name;
+  NumericScalar* read_record = nullptr;
+  NumericScalar* write_record = nullptr;
+  uint64_t epoch = 0;
+
+  void resolve() {
+    read_record = var_number_read_target(name);
+    write_record = var_number_write_target(name);
+    epoch = var_scope_epoch();
+  }
+  double get() {
+    if (read_record == nullptr || epoch != var_scope_epoch()) resolve();
+    return read_record != nullptr ? var_number_value(read_record) : var_get_number(name);
+  }
+  void set(double value) {
+    if (write_record == nullptr || epoch != var_scope_epoch()) resolve();
+    if (write_record != nullptr) {
+      var_number_store(write_record, value);
+    } else {
+      var_set_number(name, value);
+    }
+  }
+};
+ResolvedNumber resolved_i = {"I"};
+ResolvedNumber resolved_s = {"S"};
+
+// The statements of kLoop, one for one, over the resolved scalars.
+const StatementDef kResolvedLoop[] = {
+    {10, +[] {
+       rt_statement_enter(10);
+       resolved_i.set(0);
+       resolved_s.set(0);
+     }},
+    {20, +[] {
+       rt_statement_enter(20);
+       resolved_i.set(resolved_i.get() + 1);
+       resolved_s.set(resolved_s.get() + resolved_i.get() * 2);
+     }},
+    {30, +[] {
+       rt_statement_enter(30);
+       program_goto(rt_truth(rt_less(resolved_i.get(), kPasses)) ? 20 : 40);
+     }},
+    kLoop[3],  // 40 END
+};
+const ProgramDef kResolvedProgram = {kSite, kResolvedLoop, 4};
+
 void ensure_started() {
   static bool started = false;
   if (started) return;
@@ -52,11 +102,12 @@
   rt_program_run(ProgramDef{kSite, nothing, 1}, 1, argv);
 }
 
-void BM_DriverLoop(benchmark::State& state) {
+// Times one of the two loop programs; both run the same number of statements.
+void run_driver_loop(benchmark::State& state, const ProgramDef& program) {
   ensure_started();
   uint64_t peak_before = 0;
   for (auto _ : state) {
-    rt_program_execute(kProgram);
+    rt_program_execute(program);
     if (peak_before == 0) peak_before = mem_peak_bytes();
   }
   benchmark::DoNotOptimize(var_get_number("S"));
@@ -64,7 +115,12 @@
   state.SetItemsProcessed(state.iterations() * (2 * static_cast<int64_t>(kPasses) + 2));
   state.counters["peak_growth_bytes"] = static_cast<double>(mem_peak_bytes() - peak_before);
 }
+
+void BM_DriverLoop(benchmark::State& state) { run_driver_loop(state, kProgram); }
 BENCHMARK(BM_DriverLoop)->Unit(benchmark::kMillisecond);
+
+void BM_DriverLoopResolved(benchmark::State& state) { run_driver_loop(state, kResolvedProgram); }
+BENCHMARK(BM_DriverLoopResolved)->Unit(benchmark::kMillisecond);
 
 void BM_PeerMapLoop(benchmark::State& state) {
   std::unordered_map<std::string, double> vars;
